mmioOpenA can only read files on disk. A caller that already holds a RIFF image in memory, such as a sound unpacked from an archive, has to write it to a temporary file first, because a null file name is always refused. Support read-only memory files the way Windows does: a null name, with fccIOProc set to mmioFOURCC('M', 'E', 'M', ' ') and pchBuffer and cchBuffer describing the bytes. Reading, seeking and direct buffer access should work on them without copying the bytes. Seeking past the end should fail, and closing must leave the caller's memory alone.

At present mmioOpenA gives up as soon as fileName is null: it stores MMIOERR_CANNOTOPEN in wErrorRet and returns nullptr. It does not look at fccIOProc, pchBuffer or what cchBuffer means in that case. MMIOINFO already has those three fields, so a caller can describe a block of memory completely, but the description has no effect. The only way to parse bytes that are already loaded is to put them on disk and open them by name.

The existing design suits memory files well. HMMIO__ keeps a window of bytes between pchBuffer and pchEndRead, with lBufOffset as the file offset of the first one. A memory file is the case where that window covers the whole file: lBufOffset is 0, pchEndRead is pchBuffer plus cchBuffer, and lDiskOffset equals cchBuffer. Position() then gives the right answer unchanged, and so does the copying loop in mmioRead.

I could copy the caller's bytes into the buffer vector, which would make the buffer.empty() tests come out right for any non-empty image. I prefer not to. It doubles the memory for a large sound, and a caller who fetches the buffer pointers would get addresses in a private copy instead of in its own block. Another route is fmemopen, but that is not standard C++ and is missing on some platforms. Pointing the state straight at the caller's block is both simpler and cheaper.

A null FILE pointer is enough to mark a memory file, because the disk path returns MMIOERR_FILENOTFOUND before it builds a handle when the file cannot be opened. I put that test behind IsMemory(). The vector is empty for a memory file too, so buffer.empty() no longer means unbuffered by itself. IsUnbuffered() therefore asks for a real file with an empty vector, and mmioRead and mmioAdvance use it. Without that, mmioRead would hand a null FILE to fseek, and mmioAdvance would answer MMIOERR_UNBUFFERED for a file that is entirely buffered.

Refill() has nothing to load for a memory file, so it returns true and leaves the pointers alone. In mmioRead that leads to the existing end-of-file break, since pchNext still equals pchEndRead. mmioAdvance at the end likewise succeeds and reports an empty range, which is how a disk file signals its end. If a caller advances before using up the range, the unread bytes simply stay available from pchNext.

MoveTo() must not discard the window, because nothing could bring it back. For a memory file it returns false before touching any state. mmioSeek reaches it only when the target lies outside the buffered range, and for a memory file that means past the end. Such a seek returns -1 and the position stays where it was. A disk file is more lenient here, since fseek normally accepts an offset beyond the end. mmioAscend probably depends on mmioSeek, so leaving a truncated last chunk, or an odd-sized one without its padding byte, would probably fail in memory; that is worth checking against the images callers use. The SEEK_END case needs its own branch, because it measures the file with fseek and ftell; for memory the size is just cchBuffer.

Take a block holding the four bytes "abcd", with cchBuffer 4 and the memory code in fccIOProc. Today the open returns nullptr and wErrorRet becomes 259, which is MMIOERR_CANNOTOPEN. With the new code the open succeeds and wErrorRet is MMSYSERR_NOERROR. A read of 3 bytes returns 3, the next read of 3 returns 1, and a third returns 0. Seeking to 0 from SEEK_END gives 4, while seeking to 5 from SEEK_SET gives -1.

The open has to stay strict elsewhere. A null name with no info, or with any other fccIOProc, still yields MMIOERR_CANNOTOPEN, and the existing test that passes two null pointers depends on that. A null pchBuffer or a negative cchBuffer is refused with the same error. Zero bytes are accepted as an empty file. Write flags are now checked before the null name, which changes no result because both failures give the same code. When a name is given, it still opens the file on disk whatever fccIOProc says, so WaveFile, which passes a path and no info, is unaffected.

Ownership needs a clear statement. The handle borrows the block, so the caller must keep it alive until mmioClose. Closing skips fclose for a memory file and deletes only the handle; the vector it owns is empty, so the caller's bytes are untouched.

A test should open a small RIFF image from an array, compare the pchBuffer from mmioGetInfo with the array's address, and descend into a chunk. It should also read across the end, seek to and beyond it, and call mmioAdvance once everything is used up. The refused opens deserve a case each: a null pchBuffer, a negative size, a write flag and an unknown fccIOProc. Finally, the array should compare equal to its original contents after the close.

@@ -1,4 +1,6 @@
-// mmio over stdio: buffered reading of RIFF files, read-only.
+// mmio over stdio: buffered reading of RIFF files, read-only. A memory file
+// reads the caller's bytes in place: they are its buffer, which then always
+// holds the whole file.
 //
 // Invariant of an open file: the buffer holds the bytes of the file from
 // lBufOffset up to pchEndRead, pchNext is the current read position inside it,
@@ -21,14 +23,19 @@
 #endif
 
 struct HMMIO__ {
-  std::FILE* file = nullptr;
-  std::vector<char> buffer;  // empty for an unbuffered file
+  std::FILE* file = nullptr;  // null for a memory file
+  std::vector<char> buffer;   // empty for an unbuffered file and a memory file
   MMIOINFO info{};
 
   LONG Position() const { return info.lBufOffset + LONG(info.pchNext - info.pchBuffer); }
 
-  // Empties the buffer and moves the file to `offset`.
+  bool IsMemory() const { return file == nullptr; }
+  bool IsUnbuffered() const { return !IsMemory() && buffer.empty(); }
+
+  // Empties the buffer and moves the file to `offset`. Refused for a memory
+  // file: its buffer already holds every position it has.
   bool MoveTo(LONG offset) {
+    if (IsMemory()) return false;
     info.pchNext = info.pchEndRead = info.pchBuffer;
     info.lBufOffset = info.lDiskOffset = offset;
     return std::fseek(file, offset, SEEK_SET) == 0;
@@ -36,7 +43,9 @@
 
   // Refills the buffer with the bytes from the current position on. False on a
   // read error; at the end of the file the buffer simply comes back empty.
+  // A memory file has nothing more to load, so its buffer stays as it is.
   bool Refill() {
+    if (IsMemory()) return true;
     if (!MoveTo(Position())) return false;
     const std::size_t got = std::fread(info.pchBuffer, 1, buffer.size(), file);
     info.pchEndRead = info.pchBuffer + got;
@@ -47,13 +56,40 @@
   bool OwnsPointer(const char* p) const { return p >= info.pchBuffer && p <= info.pchEndRead; }
 };
 
+namespace {
+
+// MMIOINFO.fccIOProc of a memory file (FOURCC_MEM on Windows).
+constexpr FOURCC memoryFourcc = mmioFOURCC('M', 'E', 'M', ' ');
+
+// Opens the cchBuffer bytes at pchBuffer as a file. They stay the caller's and
+// must outlive the handle.
+HMMIO OpenMemory(LPMMIOINFO info, DWORD flags) {
+  if (!info->pchBuffer || info->cchBuffer < 0) {
+    info->wErrorRet = MMIOERR_CANNOTOPEN;
+    return nullptr;
+  }
+  auto mmio = std::make_unique<HMMIO__>();
+  MMIOINFO& state = mmio->info;
+  state.dwFlags = flags;
+  state.fccIOProc = memoryFourcc;
+  state.cchBuffer = state.lDiskOffset = info->cchBuffer;
+  state.pchBuffer = state.pchNext = state.pchEndWrite = info->pchBuffer;
+  state.pchEndRead = info->pchBuffer + info->cchBuffer;
+  state.hmmio = mmio.get();
+  info->wErrorRet = MMSYSERR_NOERROR;
+  return mmio.release();
+}
+
+}  // namespace
+
 HMMIO mmioOpenA(LPSTR fileName, LPMMIOINFO info, DWORD flags) {
   auto fail = [info](UINT error) -> HMMIO {
     if (info) info->wErrorRet = error;
     return nullptr;
   };
+  if (flags & (MMIO_WRITE | MMIO_READWRITE)) return fail(MMIOERR_CANNOTOPEN);  // read-only stand-in
+  if (!fileName && info && info->fccIOProc == memoryFourcc) return OpenMemory(info, flags);
   if (!fileName) return fail(MMIOERR_CANNOTOPEN);
-  if (flags & (MMIO_WRITE | MMIO_READWRITE)) return fail(MMIOERR_CANNOTOPEN);  // read-only stand-in
 
   std::FILE* file = glomp::OpenFile(fileName, "rb");
   if (!file) return fail(MMIOERR_FILENOTFOUND);
@@ -76,14 +112,14 @@
 
 MMRESULT mmioClose(HMMIO mmio, UINT /*flags*/) {
   if (!mmio) return MMSYSERR_INVALHANDLE;
-  const bool closed = std::fclose(mmio->file) == 0;
+  const bool closed = mmio->IsMemory() || std::fclose(mmio->file) == 0;
   delete mmio;
   return closed ? MMSYSERR_NOERROR : MMRESULT(MMIOERR_CANNOTCLOSE);
 }
 
 LONG mmioRead(HMMIO mmio, HPSTR destination, LONG bytes) {
   if (!mmio || bytes < 0 || (bytes > 0 && !destination)) return -1;
-  if (mmio->buffer.empty()) {
+  if (mmio->IsUnbuffered()) {
     // Unbuffered: straight from the file.
     const LONG at = mmio->Position();
     if (std::fseek(mmio->file, at, SEEK_SET) != 0) return -1;
@@ -118,6 +154,10 @@
       target = (long long)mmio->Position() + offset;
       break;
     case SEEK_END: {
+      if (mmio->IsMemory()) {
+        target = (long long)mmio->info.cchBuffer + offset;
+        break;
+      }
       if (std::fseek(mmio->file, 0, SEEK_END) != 0) return -1;
       target = std::ftell(mmio->file) + (long long)offset;
       // Put the file back where the buffer expects it.
@@ -154,7 +194,7 @@
 
 MMRESULT mmioAdvance(HMMIO mmio, LPMMIOINFO info, UINT /*flags*/) {
   if (!mmio) return MMSYSERR_INVALHANDLE;
-  if (mmio->buffer.empty()) return MMIOERR_UNBUFFERED;
+  if (mmio->IsUnbuffered()) return MMIOERR_UNBUFFERED;
   if (info) {
     if (!mmio->OwnsPointer(info->pchNext)) return MMSYSERR_INVALPARAM;
     mmio->info.pchNext = info->pchNext;
